The start-up test runs each module in 2048 bytes whatever state size it publishes, so a module that writes past its published size during initialise or process still passes. Hosts allocate by that size, so such a write should fail the test and show how far it reached.

PoisonedInstance allocates 2048 bytes, fills them with 0xFF and calls initialise. The constructor never looks at descriptor.stateBytes, and the comment there says that 2048 exceeds the largest published state of 1192. A module that writes behind its own record therefore lands in spare memory that belongs to the same allocation. The test then compares only audio samples, which a stray write into that spare memory need not change, and an address checker has nothing to object to either.

Allocating exactly stateBytes is the obvious alternative, but aligned_alloc expects a multiple of the alignment, so the size would have to be rounded up. LibraryHost::Instance already does this, and for 1192 bytes it allocates 1216, which leaves 24 bytes where an overrun stays silent. Keeping the large allocation is more useful, because its tail already holds a known pattern. I can search backwards from the end for the last byte that is no longer 0xFF, stop at stateBytes, and compare the resulting extent with the published size.

Take a module that publishes 1192 bytes and stores 0.0f at offset 1192. At present the write goes unnoticed as long as the samples agree. With the check, bytes 1192 to 1195 are zero, so the extent is 1196 and the expectation against 1192 fails, with both numbers in the message. A module that stays inside its record gives 1192 and passes. A stray write that happens to store 0xFF remains undetectable, which I accept because zeros and ordinary float values do change the pattern.

The check belongs after the processing loop, so that it covers both initialise and every process call, and before the sample comparison, whose fatal assertions could otherwise skip it. It should be non-fatal, so that the samples are still compared after an overrun. The modules' state records are asserted at compile time to have their published sizes, so the current modules should satisfy it. The allocation size is now needed in three places, so it deserves a name, and the comment on the struct has to mention the second purpose.

@@ -35,18 +35,30 @@
     { 41, "Resampler", 3, 128 },       { 53, "Dravik", 0, 312 },        { 54, "Dravik ring", 3, 64 },
 };
 
-/** An instance whose memory starts as NaN everywhere, to show initialise sets what process reads. */
+/** An instance whose memory starts as NaN everywhere, to show initialise sets what process reads
+    and that neither writes past the published state size. */
 struct PoisonedInstance
 {
+    // 2048 bytes exceed the largest published state of 1192 and are a multiple of the
+    // alignment, as aligned_alloc expects.
+    static constexpr uint64_t allocatedBytes = 2048;
+
     explicit PoisonedInstance (const fxlib::EffectModuleDescriptor& d) : descriptor (d)
     {
-        // 2048 bytes exceed the largest published state of 1192 and are a multiple of the
-        // alignment, as aligned_alloc expects.
-        state = std::aligned_alloc (64, 2048);
+        state = std::aligned_alloc (64, allocatedBytes);
         // All bits set reads as NaN in a float and as -1 in a signed integer. A field that
         // initialise forgets therefore shows up in the output.
-        std::memset (state, 0xFF, 2048);
+        std::memset (state, 0xFF, allocatedBytes);
         descriptor.initialise (state);
+    }
+    /** The published size, or the end of the last changed byte if that lies beyond it. */
+    uint64_t writtenExtent() const
+    {
+        const auto* memory = static_cast<const unsigned char*> (state);
+        uint64_t end = allocatedBytes;
+        while (end > descriptor.stateBytes && memory[end - 1] == 0xFF)
+            --end;
+        return end;
     }
     ~PoisonedInstance()
     {
@@ -135,6 +147,8 @@
             d.process (poisoned.state, nullptr, a.data() + start, nullptr);
             d.process (clean.state, nullptr, b.data() + start, nullptr);
         }
+        // A host allocates only the published size, so a write past it would hit foreign memory.
+        EXPECT_EQ (poisoned.writtenExtent(), d.stateBytes);
         for (size_t i = 0; i < a.size(); ++i)
         {
             // Checked before equality so that leaked NaN is reported as such. NaN would fail the
